When a file shrinks while it is read through the page cache, the cache hides it. A page that comes back shorter than the source's size promises is kept like any other, so later reads repeat the short answer without asking the source. Pages past the new end are still served from memory, and a single-byte lookup inside the promised size claims that its offset lies past the end. Short pages should not be kept, held pages from the new end on should be given up once a read comes back short, and such a lookup should report the file as changed. Short counts stay as they are.

The source interface fixes a source's size for its whole life, and `readAt` may return fewer bytes than asked only where the source ends. If a source reports a size and then delivers less inside that size, the file behind it has shrunk. `readExactly` already draws that conclusion and answers with `kChanged`. `CachedSource` does not draw it anywhere, and that is the gap I want to close.

The cause sits in the miss path of `page()`. After a successful `source_.readAt`, it swaps the buffer into the oldest slot and stores `*read` as the page's length, whatever that count is. A short count is normal for the last page of a source, so the code cannot simply distrust every page below `pageSize_`. What is missing is a comparison with the number of bytes that the source's size promises from the start of that page.

Take a page size of 4096 and a source of 12288 bytes, with page 2 already held, and let the file shrink to 5000 bytes. A 16-byte read at offset 6000 needs page 1, which starts at 4096, so the source returns 904 bytes. The position within the page is 1904, which is beyond 904, and `readAt` returns 0. That count is honest, but the 904-byte page now occupies a slot as if it were complete.

From then on, a lookup at 6000 is answered from that stunted page until it is evicted or `forget()` runs, even if the file has its full length again. `at(6000)` turns the zero count into a `kRead` failure saying "The offset lies past the end", although 6000 is well below the size of 12288. The comment there claims that `readAt` gives 0 only at or past the end, and this case contradicts it. Meanwhile `at(9000)` still succeeds from page 2, whose bytes the file no longer has.

I want the cache to treat a short page as it treats a failed one, which is read aside and costs no held page. `page()` compares the count with the promised one, and if it is lower, cuts `spare_` to the bytes that arrived and returns a null page pointer inside a successful `Result`. `readAt` then copies from `spare_` for this one read. The bytes before the new end are therefore still delivered without a second read of the source, and no slot is overwritten.

Returning a `kChanged` failure from `page()` would be simpler, but then a cached read that now yields a short count would fail instead. Callers that go through `readExactly` depend on that count to reach their own `kChanged` answer, and callers that use `readAt` directly may want the partial bytes. I could also store the short page in a slot marked empty, but that would throw away a good page to hold bytes that nobody may look up again. The null pointer avoids both problems, at the price of a convention that the comment above `page()` has to state.

The copy loop needs care with this convention. Today, after copying the tail of a short page, the loop comes round once more, finds the same page in its slot, sees that its length does not exceed the position, and stops. With the page no longer kept, that extra round would read the source again. So the loop stops right after copying from a short page. The existing check for a page that ends at or before the wanted position stays, because it covers the zero-byte case and guards against a loop without progress.

Held pages past the new end are the other half. When a read ends early, I compute the offset where the bytes stopped and empty every slot whose page number is at least that offset divided by `pageSize_`. In the example, the stop is at 5000, which gives page 1, so page 2 is emptied. `at(9000)` then goes to the source, gets nothing, and reports `kChanged`. The page that contains the stop is included on purpose, because a full copy of it from before the shrink holds bytes past the new end too.

A read of a page or more bypasses the cache, yet it can learn the same fact. A read of 8192 bytes at offset 4096 returns 904 in the example, and today the held pages are untouched by it. I apply the same rule there. The read still goes straight to the source and its result is passed on unchanged, and only the slots from page 1 on are emptied. Since `into` has already been clipped to the source's size, any count below `into.size()` really means an early end.

An emptied slot must also be the first one reused, otherwise a live page could be evicted while empty slots sit idle. I therefore reset `lastUse` to 0 along with the number and length. `forget()` becomes the same operation starting from page 0. Resetting `lastUse` there is harmless, since every slot is empty afterwards and a tie goes to the first one. The operation has to be a template over the slot container, because `Page` is private to `CachedSource` and a free function cannot name it.

The promised count is the same clipping that `SpanSource`, `SourceWindow` and the cache's `readAt` each spell out today. The new comparison would be a fourth copy, so I put the rule into one function that returns 0 at or past the end and otherwise the smaller of the wanted bytes and the remaining ones. `SourceWindow::readAt` keeps its own early return, so an empty span inside the window still reaches the wrapped source as it does now. `SpanSource` can test the count for zero, which covers both the past-the-end case and the empty span that `memcpy` must not see.

In `at()`, a zero count now splits in two. If the offset is below `source_.size()`, the failure is the one `readExactly` gives, with the same kind and text, so I build it in one place for both. If the offset is at or past the size, the `kRead` failure with its present text stays. A consumer that distinguishes failure kinds, probably the viewer, can then tell a changed file from a wrong offset.

There are costs and limits. While a file stays shrunk, each small read that touches the page with the new end reads the source once more, because that page is never kept. I accept this for a state in which any remembered answer is suspect. The cache also learns of the shrink only when some read comes back short, so a held page past the end is still served until then. Pages before the new end stay held, and re-reading them remains the job of `forget()`.

A test should use a source whose reported size stays at 12288 while its data can be cut and restored. After the cut to 5000, a 16-byte read at 4990 must still give 10 bytes, `at(6000)` must give `kChanged`, and a previously held page 2 must no longer answer. After the data is restored, `at(6000)` must succeed without `forget()`. It is also worth pinning that `at(12288)` keeps its `kRead` failure, that the true last page of a source with an uneven size is still served from memory, and that a short bypassing read empties page 2 as well.

@@ -3,8 +3,10 @@
  * file that shrank, a copy out of memory, a window that shifts and clips offsets before passing
  * them on, and a least-recently-used page cache. The cache's readAt clips to the source's size and
  * sends a read of a page or more straight through. Otherwise it copies page by page from page(),
- * which reads a missing page into a spare buffer before swapping it into the oldest slot. forget()
- * marks each slot empty, so the next read of any page goes to the source.
+ * which reads a missing page into a spare buffer before swapping it into the oldest slot. A page
+ * that comes back shorter than the source's size promises stays in the spare buffer: it serves
+ * that one read only. Any read that ends early also empties the slots from the new end on.
+ * forget() marks each slot empty, so the next read of any page goes to the source.
  */
 #include "byte_source.h"
 
@@ -13,6 +15,42 @@
 #include <utility>
 
 namespace tessaloom {
+
+namespace {
+
+// How many of the wanted bytes from offset on a source of this size promises: with size 10, offset
+// 7 and 16 bytes wanted that is min(16, 3) = 3; at or past the end it is 0.
+std::size_t promisedBytes(std::uint64_t size, std::uint64_t offset, std::size_t wanted) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
+// What a source that delivers fewer bytes than its size promised is reported as.
+Failure shrank() {
+    return Failure{Failure::Kind::kChanged,
+                   "",
+                   "The file ended before its size; it shrank while it was read",
+                   0,
+                   {}};
+}
+
+// Empties every slot that holds page number first or a later one. A lastUse of 0 makes an emptied
+// slot the next to be filled, before any page still held is given up. A template, since the
+// cache's page type is private to it.
+template <typename Slots>
+void emptySlotsFrom(Slots& slots, std::uint64_t first) {
+    for (auto& slot : slots) {
+        if (slot.number >= first) {
+            slot.number = UINT64_MAX;
+            slot.lastUse = 0;
+            slot.length = 0;
+        }
+    }
+}
+
+}  // namespace
 
 Result<void> readExactly(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> into) {
     const Result<std::size_t> got = source.readAt(offset, into);
@@ -22,24 +60,17 @@
     // The bytes asked for lay inside the source, so a count below into.size() means the source
     // ended early; that is reported as kChanged rather than kRead.
     if (*got != into.size()) {
-        return Failure{Failure::Kind::kChanged,
-                       "",
-                       "The file ended before its size; it shrank while it was read",
-                       0,
-                       {}};
+        return shrank();
     }
     return {};
 }
 
 Result<std::size_t> SpanSource::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-    // An empty span may have no storage at all, which memcpy must not be given.
-    if (offset >= bytes_.size() || into.empty()) {
+    const std::size_t count = promisedBytes(bytes_.size(), offset, into.size());
+    // Nothing to copy; an empty span may have no storage at all, which memcpy must not be given.
+    if (count == 0) {
         return std::size_t{0};
     }
-    // Clipped to what remains: with 10 bytes held, offset 7 and a 16-byte span give min(16, 3) =
-    // 3.
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), bytes_.size() - offset));
     std::memcpy(into.data(), bytes_.data() + offset, count);
     return count;
 }
@@ -57,8 +88,7 @@
     if (offset >= length_) {
         return std::size_t{0};
     }
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length_ - offset));
+    const std::size_t count = promisedBytes(length_, offset, into.size());
     return source_.readAt(offset_ + offset, into.first(count));
 }
 
@@ -70,14 +100,12 @@
       pages_(std::max<std::size_t>(pages, 1)) {}
 
 void CachedSource::forget() {
-    for (Page& page : pages_) {
-        page.number = UINT64_MAX;
-        page.length = 0;
-    }
+    emptySlotsFrom(pages_, 0);
 }
 
 // Each call advances uses_ and stamps the page it returns; on a miss the slot with the smallest
-// lastUse is taken, the first of them on a tie.
+// lastUse is taken, the first of them on a tie. Null means that the source ended inside the page
+// although its size promised more: no slot is taken, and spare_ holds just the bytes that came.
 Result<const CachedSource::Page*> CachedSource::page(std::uint64_t number) {
     ++uses_;
     Page* oldest = &pages_.front();
@@ -92,11 +120,18 @@
     }
     // Read aside first: a page that cannot be read costs no page that could.
     spare_.resize(pageSize_);
-    // The swap leaves spare_ with the evicted slot's buffer, possibly empty, so it is resized to a
-    // full page each time.
-    Result<std::size_t> read = source_.readAt(number * pageSize_, spare_);
+    // The swap leaves spare_ with the evicted slot's buffer, possibly empty, and a short page cuts
+    // it, so it is resized to a full page each time.
+    const std::uint64_t start = number * pageSize_;
+    Result<std::size_t> read = source_.readAt(start, spare_);
     if (!read) {
         return read.failure();
+    }
+    // The last page of a source may be shorter than pageSize_, but not than what size() promises.
+    if (*read < promisedBytes(source_.size(), start, pageSize_)) {
+        spare_.resize(*read);
+        emptySlotsFrom(pages_, number);
+        return nullptr;
     }
     std::swap(oldest->bytes, spare_);
     oldest->length = *read;
@@ -106,15 +141,18 @@
 }
 
 Result<std::size_t> CachedSource::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-    const std::uint64_t size = source_.size();
-    if (offset >= size) {
+    into = into.first(promisedBytes(source_.size(), offset, into.size()));
+    if (into.empty()) {
         return std::size_t{0};
     }
-    into =
-        into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size - offset)));
-    // Such a read bypasses the cache, so it neither fills nor evicts pages.
+    // Such a read bypasses the cache, so it fills no page; only where it ends early are the pages
+    // from there on given up, since the source no longer has their bytes.
     if (into.size() >= pageSize_) {
-        return source_.readAt(offset, into);
+        Result<std::size_t> read = source_.readAt(offset, into);
+        if (read && *read < into.size()) {
+            emptySlotsFrom(pages_, (offset + *read) / pageSize_);
+        }
+        return read;
     }
     // With pageSize_ 4096, offset 4000 and 200 bytes, the first page gives 96 bytes from 4000 on
     // and the next page 104 from its start.
@@ -125,16 +163,23 @@
         if (!cached) {
             return cached.failure();
         }
-        const Page& found = **cached;
+        // A page that came short is in no slot; its bytes lie in spare_ until the next miss.
+        const Page* kept = *cached;
+        const ByteView bytes =
+            kept != nullptr ? ByteView(kept->bytes).first(kept->length) : ByteView(spare_);
         const auto within = static_cast<std::size_t>(at % pageSize_);
         // A page shorter than the source's size promised ends the copy with a short count instead
         // of looping forever.
-        if (found.length <= within) {
+        if (bytes.size() <= within) {
             break;
         }
-        const std::size_t count = std::min(into.size() - done, found.length - within);
-        std::memcpy(into.data() + done, found.bytes.data() + within, count);
+        const std::size_t count = std::min(into.size() - done, bytes.size() - within);
+        std::memcpy(into.data() + done, bytes.data() + within, count);
         done += count;
+        // The source ends inside such a page, so another round would only read it again.
+        if (kept == nullptr) {
+            break;
+        }
     }
     return done;
 }
@@ -145,8 +190,12 @@
     if (!read) {
         return read.failure();
     }
-    // readAt gives 0 only at or past the end, so a zero count becomes a failure here.
+    // readAt gives 0 at or past the end, and inside the size only where the source shrank; both
+    // become a failure here, each with its own reason.
     if (*read == 0) {
+        if (offset < source_.size()) {
+            return shrank();
+        }
         return Failure{Failure::Kind::kRead, {}, "The offset lies past the end", 0, {}};
     }
     return byte;
